MetagameConfig picks up remote values only when the remote settings service raises its update event. If the service has already delivered its values when the record subscribes, those values are ignored and the game runs on the authored settings until another delivery arrives, which may not happen in that session. The same happens when a different service, already filled, takes over. The record should reflect whatever the service already holds as soon as it subscribes. Keys the service lacks must leave their fields alone, and the "Received remote settings" message should still mark only real updates.

The remote overrides reach the record through a single path. InitializeRemoteSettings subscribes a lambda to UpdatedEvent, the lambda calls RemoteSettings_Updated, and that function copies each key into its field. Nothing in InitializeRemoteSettings reads a value, so the subscription only covers deliveries that come after it.

That would be enough if the record always subscribed before the first delivery, but the RemoteConfig contract does not promise this. It says that UpdatedEvent is raised each time fresh values have arrived, and that the values then stay until the next delivery replaces them. Event does not replay earlier raises to a new handler either. A record that subscribes late therefore faces a service whose getters would answer correctly, yet it never asks them.

Take a service that has already delivered LevelTime as 90 and RateFirstLevel as 7, and a record with the defaults 120 and 5. Under the present code, Initialize leaves the record at 120 and 5, and it stays there until the service raises UpdatedEvent again. With the new code, LevelTime is 90 and RateFirstLevel is 7 when Initialize returns. If the service holds no keys yet, both versions leave 120 and 5 in place, because each getter receives the field's current value as its fallback.

The shortest solution is to call RemoteSettings_Updated right after subscribing. I decide against it because that function begins by logging "Received remote settings". On an ordinary start, where the service is still empty, the log would then claim a delivery that has not happened. Checking HasKey first would avoid the false message in that case, but it needs a second list of all the keys, which would have to be kept in step with the copying code.

Instead I separate the copying from the notification. The field assignments go into a file-local function that takes the record and the service, and both InitializeRemoteSettings and RemoteSettings_Updated call it. RemoteSettings_Updated keeps its log message, its lookup of the current instance and its early return when there is none, so anything that calls it directly gets the same result as before. The function can stay out of the class because every field it writes is a public member of MetagameConfig, which means that the class declaration does not change.

The copying itself must not change on the way. The keys keep their exact spelling, including "TutorialLevelTimee", because the services hold the value under that name. The rule for missing keys also stays: a key that is absent leaves the field at its current value. This matters when a second service replaces the first one. Its values are applied at once, while a field whose key it lacks keeps whatever the first service set, just as it does today once the second service raises its event.

The new call belongs after the early return in InitializeRemoteSettings. When the record is already subscribed to the same service, the function still does nothing, and nothing is lost, because the existing handler has seen every delivery since it was added. I place the call after the subscription is stored, so the record is fully subscribed by the time it reads. The order between subscribing and reading makes no practical difference, since the contract raises the event on the main thread in a later frame.

Callers do see one difference: Initialize can now change fields, whereas before it only subscribed. Parts of the game read the record through DataBase::MetagameConfig() each time and keep no copy, so they simply see the override earlier. DataBase probably loads the authored values before it calls Initialize, which is the order this needs, because a load that came afterwards would overwrite the applied values. That order still has to be checked, as does any test that fills a service first and then expects authored values right after Initialize. The comment at the top of the file describes Initialize as only subscribing, so it has to mention the initial read too.

A test should fill a fake service, install it, call Initialize without raising the event, and expect the overridden fields to hold the service's values and a field without a key to hold its authored one. It should also expect that "Received remote settings" is not logged at that point, and that raising UpdatedEvent afterwards applies new values and logs the message once. A second case should install another filled service, initialize again, and expect that service's values immediately. An empty service should leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration record in step with the remote settings service and finds products in
- * it. Initialize subscribes to the service's update event, and each update overwrites the fields
- * that have a remote key. ShutdownRemoteSettings ends the subscription, whose callback holds a
- * pointer to this record, so the record must not move or die before it.
+ * it. Initialize subscribes to the service's update event and takes over the values the service
+ * already holds; after that each update overwrites the fields that have a remote key.
+ * ShutdownRemoteSettings ends the subscription, whose callback holds a pointer to this record, so
+ * the record must not move or die before it.
  */
 #include "app/config/metagame_config.hpp"
 
@@ -10,6 +11,40 @@
 #include "platform/outside/remote_config.hpp"
 
 namespace quill {
+
+namespace {
+
+// Copies the values the service holds now into the record.
+void ApplyRemoteSettings(MetagameConfig& config, const RemoteConfig& r) {
+  // Each field passes its own current value as the fallback, so a missing key leaves it alone: 5
+  // stays 5. A key that disappears in a later update keeps the last value received, not the
+  // authored one.
+  config.RateFirstLevel = r.GetInt("RateFirstLevel", config.RateFirstLevel);
+  config.RateEachLevel = r.GetInt("RateEachLevel", config.RateEachLevel);
+  config.AddExtraTime = r.GetFloat("AddExtraTime", config.AddExtraTime);
+  config.MissclickCount = r.GetInt("MissclickCount", config.MissclickCount);
+  config.SubMissclickTime = r.GetFloat("SubMissclickTime", config.SubMissclickTime);
+  config.MinBannerLevel = r.GetInt("MinBannerLevel", config.MinBannerLevel);
+  config.LevelTime = r.GetFloat("LevelTime", config.LevelTime);
+  config.LosesForAds = r.GetInt("LosesForAds", config.LosesForAds);
+  config.FreeHint = r.GetInt("FreeHint", config.FreeHint);
+  config.TutorialLevels = r.GetInt("TutorialLevels", config.TutorialLevels);
+  // The published key has always been spelt with a doubled "e"; the services hold it so.
+  config.TutorialLevelTime = r.GetFloat("TutorialLevelTimee", config.TutorialLevelTime);
+  config.InterstitialConfig.MinPlayerLevel =
+      r.GetInt("MinPlayerLevel", config.InterstitialConfig.MinPlayerLevel);
+  config.DurationBetweenAds = r.GetFloat("DurationBetweenAds", config.DurationBetweenAds);
+  config.StableVersionAppStore_ =
+      r.GetString("StableVersionAppStore", config.StableVersionAppStore_);
+  config.StableVersionGooglePlay_ =
+      r.GetString("StableVersionGooglePlay", config.StableVersionGooglePlay_);
+  config.LastContentVersionAppStore_ =
+      r.GetString("LastContentVersionAppStore", config.LastContentVersionAppStore_);
+  config.LastContentVersionGooglePlay_ =
+      r.GetString("LastContentVersionGooglePlay", config.LastContentVersionGooglePlay_);
+}
+
+}  // namespace
 
 void MetagameConfig::Initialize() {
   InitializeRemoteSettings();
@@ -23,6 +58,9 @@
   ShutdownRemoteSettings();
   remote_ = remote;
   remoteToken_ = remote->UpdatedEvent.Add([this] { RemoteSettings_Updated(); });
+  // The event is not raised again for values delivered before this subscription, so they are read
+  // here. A service that holds nothing yet leaves the record as it is.
+  ApplyRemoteSettings(*this, *remote);
 }
 
 void MetagameConfig::ShutdownRemoteSettings() {
@@ -37,30 +75,7 @@
   Log::Message("Received remote settings");
   RemoteConfig* remote = RemoteConfig::Instance();
   if (!remote) return;
-  const RemoteConfig& r = *remote;
-  // Each field passes its own current value as the fallback, so a missing key leaves it alone: 5
-  // stays 5. A key that disappears in a later update keeps the last value received, not the
-  // authored one.
-  RateFirstLevel = r.GetInt("RateFirstLevel", RateFirstLevel);
-  RateEachLevel = r.GetInt("RateEachLevel", RateEachLevel);
-  AddExtraTime = r.GetFloat("AddExtraTime", AddExtraTime);
-  MissclickCount = r.GetInt("MissclickCount", MissclickCount);
-  SubMissclickTime = r.GetFloat("SubMissclickTime", SubMissclickTime);
-  MinBannerLevel = r.GetInt("MinBannerLevel", MinBannerLevel);
-  LevelTime = r.GetFloat("LevelTime", LevelTime);
-  LosesForAds = r.GetInt("LosesForAds", LosesForAds);
-  FreeHint = r.GetInt("FreeHint", FreeHint);
-  TutorialLevels = r.GetInt("TutorialLevels", TutorialLevels);
-  // The published key has always been spelt with a doubled "e"; the services hold it so.
-  TutorialLevelTime = r.GetFloat("TutorialLevelTimee", TutorialLevelTime);
-  InterstitialConfig.MinPlayerLevel = r.GetInt("MinPlayerLevel", InterstitialConfig.MinPlayerLevel);
-  DurationBetweenAds = r.GetFloat("DurationBetweenAds", DurationBetweenAds);
-  StableVersionAppStore_ = r.GetString("StableVersionAppStore", StableVersionAppStore_);
-  StableVersionGooglePlay_ = r.GetString("StableVersionGooglePlay", StableVersionGooglePlay_);
-  LastContentVersionAppStore_ =
-      r.GetString("LastContentVersionAppStore", LastContentVersionAppStore_);
-  LastContentVersionGooglePlay_ =
-      r.GetString("LastContentVersionGooglePlay", LastContentVersionGooglePlay_);
+  ApplyRemoteSettings(*this, *remote);
 }
 
 ProductConfig* MetagameConfig::GetProductConfig(const std::string& id) {
